A PNG can state in a gAMA chunk which gamma its samples were stored with, but the decoder ignores that and hands the samples over untouched. An image saved with linear samples therefore comes out too dark next to the rest of a skin. PNG decoding should honour a plausible gAMA value and return colours suited to an ordinary 2.2 display, leaving alpha as it is. An sRGB chunk should take precedence over gAMA. Images with no gAMA chunk, or with one that already suits such a display, must keep exactly the pixel values they have today.

The transformations that `runDecode` sets up deal with layout only: transparency becomes alpha, 16-bit samples are cut to 8, grey becomes RGB, and an opaque alpha is added where there is none. None of them concerns what a sample value means. libpng reads a gAMA chunk during `png_read_info`, but it applies the value only if the program supplies a display gamma, and this sequence never does. The stored samples go straight into the RGBA buffer, whatever curve the file says they follow.

For most files that is harmless, because they are written for a display close to 2.2 and state 0.45455 or nothing. It goes wrong for linear files, which state 1.0, and for files from 1.8 systems, which state about 0.55556. Take an 8-bit grey sample of 128 in a linear file. Today it comes out as 128. A 2.2 display needs 255 times (128/255) to the power 1/2.2, which is 186, so the image looks much too dark. At 0.55556 the same sample should become 145.

I want libpng to do the correction, through `png_set_gamma_fixed`, rather than running a lookup table over the finished buffer. The decoder already relies on libpng's transformations for everything else, and libpng leaves alpha alone while correcting colour. It also corrects 16-bit samples before they are reduced to 8 bits. A 16-bit linear sample of 128 out of 65535 is cut to 0 by `png_set_strip_16` alone, and a table applied afterwards cannot recover it. Corrected first, it lands at about 15.

The display side is a fixed 2.2, held in `DisplayGamma` as 220000 in libpng's fixed point. `DecodedImage` carries no gamma of its own, so the decoder has to settle on one meaning for its output, and the usual sRGB-like display is the obvious choice. I prefer the fixed-point calls to the floating-point ones because the chunk itself stores an integer scaled by 100000, so the limits can be compared exactly.

Files that already suit the display must not change at all. `differsFromDisplay` multiplies the file's gamma by the display's and asks for a correction only when the result falls below 0.95 or above 1.05. For the common 45455 the combined value is 100001, well inside the tolerance, so `png_set_gamma_fixed` is not called and every sample stays as stored. A linear file gives 220000 and a 0.55556 file gives 122223, and both are corrected. libpng has a similar threshold of its own, but making the decision here means the guarantee does not depend on it.

An sRGB chunk has to win over gAMA. The PNG specification gives it precedence, and its samples already follow the curve that the output is meant for. `usableFileGamma` therefore returns 0 as soon as `png_get_valid` reports `PNG_INFO_sRGB`, even if a contradictory gAMA sits beside it. A file with neither chunk also gives 0, because `png_get_gAMA_fixed` reports nothing, and `correctGamma` then returns without touching the decoder's setup.

Embedded profiles are a neighbouring question. The list passed to `png_set_keep_unknown_chunks` includes iCCP, so the decoder deliberately passes over profiles, and I leave that alone. Where a file has both a profile and a gAMA chunk, the specification intends gAMA as the fallback for a reader that does not use the profile, which is this decoder's position. The comment above that list says that text and other ancillary chunks are never used. Since gAMA is ancillary and now matters, the comment has to speak of text chunks and colour profiles instead.

Absurd gAMA values need a limit too. A very small one would push nearly every sample to black and a very large one would push it to white, and either is worse than showing the samples as stored. I accept 0.1 to 3.0 inclusive and ignore anything outside. That range holds the linear, 1.8 and 2.2 cases with room to spare, while a value of 0.01 is treated as if the chunk were absent. The exact ends are a judgement, and the image is still decoded either way.

The request must come after `png_read_info`, because the chunk has to be known, and before `png_read_update_info`, where libpng settles its transformations. Just before `png_set_add_alpha`, among the other colour settings, satisfies both. The correction does not change the row size, so the check that a row takes `width * 4` bytes holds as before. An error raised by libpng in the new calls takes the same `longjmp` route as in the neighbouring ones, and the helpers own nothing that would need cleaning up.

`decodePng` keeps its signature. The ICO reader also calls it for entries that hold PNG data, so those entries are corrected in the same way, which is what I want: the same picture should not change its look depending on its container. The new colours are the one thing a caller can notice, so a short comment above the function states what they mean. It still has to be checked whether any existing test image carries an unusual gAMA value, since its expected pixels would shift.

A test should use small images with known samples. An 8-bit grey 128 with gAMA 100000 should give 186 in all three colour channels, and an RGBA pixel with partial alpha should keep that alpha. The same grey with no gAMA, with 45455, with 1000, or with 100000 beside an sRGB chunk should stay at 128. A palette image and a 16-bit one, both linear, would confirm that the correction works together with the other transformations; the 16-bit case should allow a small tolerance, because libpng probably builds that table with reduced precision.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and bit depth is turned into 8-bit RGBA by libpng's
-// own transformations. Errors come back through libpng's longjmp.
+// own transformations, and samples stored with an unusual gamma are corrected on the way.
+// Errors come back through libpng's longjmp.
 #include <png.h>
 
 #include <cstring>
@@ -11,6 +12,21 @@
 namespace orlina::image {
 
 namespace {
+
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point GammaUnit = 100000;
+
+// The decoded pixels are shown as they are, on a display taken to be an ordinary sRGB-like one.
+constexpr png_fixed_point DisplayGamma = 220000;
+
+// When file and display together come this close to 1.0 the difference cannot be seen, and the
+// samples keep their exact values.
+constexpr png_fixed_point GammaTolerance = 5000;
+
+// A gAMA value outside this range is taken for a writer's mistake: acting on it would leave
+// the image almost black or almost white.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 300000;
 
 struct MemoryReader {
     const unsigned char* data = nullptr;
@@ -51,6 +67,31 @@
     return true;
 }
 
+// The gamma that the file's samples were stored with, or 0 when the file states none that
+// should be acted on. Valid once png_read_info has run.
+png_fixed_point usableFileGamma(png_structp png, png_infop info) {
+    // sRGB takes precedence over gAMA, and sRGB samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma) return 0;
+    return gamma;
+}
+
+// True when samples of this gamma would look visibly wrong if shown without a correction.
+bool differsFromDisplay(png_fixed_point fileGamma) {
+    const int64_t combined = int64_t{fileGamma} * DisplayGamma / GammaUnit;
+    return combined < GammaUnit - GammaTolerance || combined > GammaUnit + GammaTolerance;
+}
+
+// Asks libpng to bring the colour samples to the display's gamma; alpha is left alone. Must
+// come between png_read_info and png_read_update_info.
+void correctGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = usableFileGamma(png, info);
+    if (fileGamma == 0 || !differsFromDisplay(fileGamma)) return;
+    png_set_gamma_fixed(png, DisplayGamma, fileGamma);
+}
+
 // What libpng touches and what is written after setjmp lives here, reached through a pointer.
 struct PngJob {
     png_structp png = nullptr;
@@ -65,7 +106,7 @@
 
     png_set_read_fn(job->png, &job->reader, readFromMemory);
     png_set_user_limits(job->png, MaxSide, MaxSide);
-    // Text and other ancillary chunks are never used; a bomb in one of them must not be inflated.
+    // Text chunks and colour profiles are never used; a bomb in one of them must not be inflated.
     png_set_chunk_malloc_max(job->png, 8 * 1024 * 1024);
     png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, reinterpret_cast<png_const_bytep>("tEXt\0zTXt\0iTXt\0iCCP\0"), 4);
     png_read_info(job->png, job->info);
@@ -80,6 +121,9 @@
     if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job->png);
     if (depth == 16) png_set_strip_16(job->png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job->png);
+    // Done by libpng and not on the finished pixels: 16-bit samples are corrected before they
+    // are cut to 8 bits, which keeps the dark shades of linear images apart.
+    correctGamma(job->png, job->info);
     png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
@@ -95,6 +139,8 @@
 
 }  // namespace
 
+// The colours returned are meant for an ordinary 2.2 display: a plausible gAMA chunk that says
+// the samples were stored for something else is honoured, unless an sRGB chunk overrides it.
 DecodedImage decodePng(const unsigned char* data, size_t size) {
     if (!chunksFit(data, size)) return {};
     auto job = std::make_unique<PngJob>();
